A restore accepts the mix lock, the keep_mix key, only as an atom:String. An LV2 preset written by hand will more naturally give the lock as true, false, 1 or 0, which a host can hand over as atom:Bool or atom:Int. Today such a value has the whole restore refused as a bad type, so the sound stored beside it is lost as well. A lock given as an atom:Bool or atom:Int of 0 or 1 should restore just as the strings "0" and "1" do. Other numbers, and non-string values of the other keys, must still be refused.

Fetch retrieves one key's value and demands that its type equal the URID of LV2_ATOM__String. Anything else returns LV2_STATE_ERR_BAD_TYPE, whichever key it belongs to. For the state key that is right, because its value is base64 text. For keep_mix it is stricter than the meaning requires: the lock is a switch, and it is text only because DPF keeps every state value as text. Someone writing a preset in Turtle would plausibly write true or 1, and a host that turns literals into typed atoms then probably offers a Bool or an Int.

The cost is larger than one ignored key. The comment on Restore says the state is taken whole or not at all, so one lock of the wrong type refuses the blob beside it too. I want to keep that rule, since a half-applied state is exactly what this check exists to prevent. The better answer is to widen what counts as a valid lock, not to skip a lock that fails the check.

Passing the Int through to DPF is not an option, because DPF reads a value with strlen, as the comment at the top of the file says. The value therefore has to become text before DPF retrieves it. I do this in a small helper, LockAsText, which Fetch calls when the type is not a string and the key is kKeepMixKey. It rewrites the Value to hold "0" or "1", the string's URID and a size of 2. The length and terminator checks that follow in Fetch then run on the converted text like any other, and ReadKeepMix accepts exactly those two one-character texts.

The converted text needs storage that lives as long as the Value, because DPF retrieves it after the check. A static buffer would be shared between instances restoring at the same time, so I give Value a two-byte text member and point data at it. This makes a Value unsafe to copy once converted, since the copy's data would still point into the first object. Fetch takes its Value by reference and fills it in place, so I only need to state the constraint in the struct's comment. The key and the flags stay as the host gave them.

Take a host that hands over keep_mix as an atom:Int with the value 1, which is 4 bytes. Under the present lines the type differs from the string's URID and Fetch returns LV2_STATE_ERR_BAD_TYPE. Under the new lines the value becomes the text "1" with size 2, strnlen gives 1, which equals size - 1, and Fetch returns LV2_STATE_SUCCESS. An atom:Int of 2 gives LV2_STATE_ERR_BAD_TYPE both before and after, because the helper declines it and leaves the value untouched.

I accept only 0 and 1, for Bool as well as Int. Treating every nonzero number as on would be looser than the string form, where only "0" and "1" pass. The size must be exactly that of an int32_t, so a mislabelled string such as "1" with its terminator, 2 bytes long, is still refused. The number is read with memcpy, as nothing here promises that the host's pointer is aligned. A type of 0 is declined first: a map may answer 0 for a URI it cannot map, and an untyped value must not match a Bool or Int that failed to map.

Three comments need to follow the behaviour: the one on Value, which says the value is kept as the host handed it over, the one on Fetch, which promises a string, and the one on Restore, which describes the lock as it reads back. The introduction at the top of the file gains a sentence on the lock as well. What the plug-in saves is not involved, so stored states keep their form.

A test should restore keep_mix as Bool and as Int, each with 0 and 1, and check that the lock reads back as "0" or "1". It should also pin the refusals: an Int of 2, an Int of the wrong size, and an Int under the state or preset key, each returning LV2_STATE_ERR_BAD_TYPE with nothing changed. A valid blob beside an Int lock of 1 is worth a case of its own, since that combination is the one that loses the sound today.

@@ -11,7 +11,9 @@
 //
 // A restore is checked here before DPF sees it (StateText.h): DPF applies
 // each key as it retrieves it, and reads a value with strlen, past its end
-// when a host hands one over without its terminator.
+// when a host hands one over without its terminator. The mix lock may also
+// come as a number or a truth value, as a preset written by hand has it;
+// DPF is handed the text it stands for.
 
 #undef lv2_descriptor
 #include "src/lv2/atom.h"
@@ -127,13 +129,16 @@
 // DISTRHO_PLUGIN_LV2_STATE_PREFIX): neither is for hosts to read.
 constexpr const char* kLv2Prefix = "urn:distrho:";
 
-// One key's value as the host handed it over, kept for DPF's retrieve.
+// One key's value as the host handed it over, or the text a mix lock stands
+// for, kept for DPF's retrieve. Not to be copied once fetched: `data` may
+// point at the value's own `text`.
 struct Value {
     LV2_URID key = 0;
     const void* data = nullptr;
     std::size_t size = 0;
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
+    char text[2] = {};
 };
 
 struct Values {
@@ -155,8 +160,31 @@
     }
 };
 
+// Puts a mix lock given as an atom Bool or Int of 0 or 1 as the text the
+// plug-in writes for it, of the type `string`. False, with the value left as
+// it was, for anything else.
+bool LockAsText(const LV2_URID_Map* map, LV2_URID string, Value& value)
+{
+    std::int32_t number = 0;
+    // Type 0 is no type: a map answers 0 for a URI it cannot map.
+    if (value.type == 0 || value.size != sizeof(number))
+        return false;
+    if (value.type != map->map(map->handle, LV2_ATOM__Bool) && value.type != map->map(map->handle, LV2_ATOM__Int))
+        return false;
+    std::memcpy(&number, value.data, sizeof(number));
+    if (number != 0 && number != 1)
+        return false;
+    value.text[0] = number == 1 ? '1' : '0';
+    value.text[1] = '\0';
+    value.data = value.text;
+    value.size = sizeof(value.text);
+    value.type = string;
+    return true;
+}
+
 // A string of at most kMaxStateText characters, its terminator the last of
-// its bytes; nothing (as DPF takes it) for no value or an empty one.
+// its bytes; nothing (as DPF takes it) for no value or an empty one. The
+// mix lock may be a number or a truth value too (LockAsText).
 LV2_State_Status Fetch(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const LV2_URID_Map* map,
                        const char* key, Value& value)
 {
@@ -166,7 +194,9 @@
         value.data = nullptr;
         return LV2_STATE_SUCCESS;
     }
-    if (value.type != map->map(map->handle, LV2_ATOM__String))
+    const LV2_URID string = map->map(map->handle, LV2_ATOM__String);
+    const bool isLock = std::strcmp(key, corvalen::dpf::kKeepMixKey) == 0;
+    if (value.type != string && !(isLock && LockAsText(map, string, value)))
         return LV2_STATE_ERR_BAD_TYPE;
     const char* text = static_cast<const char*>(value.data);
     if (value.size > corvalen::dpf::kMaxStateText + 1 || strnlen(text, value.size) != value.size - 1)
@@ -175,8 +205,9 @@
 }
 
 // The state whole or not at all: a blob the core takes, the preset key
-// empty, as it always reads back, and the mix lock as it reads back.
-// Anything else is refused with nothing changed, and the host told.
+// empty, as it always reads back, and the mix lock as it reads back or as
+// an atom Bool or Int of 0 or 1. Anything else is refused with nothing
+// changed, and the host told.
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          std::uint32_t flags, const LV2_Feature* const* features)
 {
